The rendering tests check background boxes only in their plain form, and they do not touch the other settings that decide what is seen behind and through the letters. Please cover the canvas colour, including that view padding does not cut it, and the box shape: padding, one block around the lines, and rounded corners. Also cover a text fill that fades with the text opacity. The randomised comparison with the plain composition should include opaque canvas colours too. Mistakes in these settings would otherwise go unnoticed here. Library behaviour and existing checks stay as they are.

The text object has several settings that decide what a viewer sees behind or through the letters. `SetCanvasColor` puts a colour beneath everything, `SetBackgroundShape` changes how the line boxes are drawn, and `setFadesFill` makes the fill follow the effect stack's text opacity. The tests here exercise `SetBackgroundColor` and the text colour's alpha, but none of those three. A canvas colour that stopped at the padding, or a block box that missed the gap between two lines, would pass.

The randomised comparison has the same gap. `plainPicture` takes only a background pointer, clips its canvas to the padding, then draws the boxes and the text. Each round picks a background and passes it on, but sets no canvas colour, so the bottom layer of the composition is always empty there.

I want each expectation to follow from what the headers promise. `SetCanvasColor` is documented as lying beneath everything, all over the image, and as transparent unless set. `GxBackgroundShape` says that the radius counts up to half of the shorter side, that padding enlarges a box on each side, and that a block is one box around those of all lines. Those statements are precise enough to be checked by pixel without stored pictures.

I prefer such checks to new goldens. A golden needs an image file besides the test, and it says little about which rule was broken. A check per pixel names the position that is wrong, and it keeps working when the glyph rasterisation changes slightly.

For the canvas colour I render the same line with and without it and compare pixel by pixel. Where the bare picture has alpha 0, the new one must be exactly the canvas colour. Where the bare picture has alpha 255, the pixel must be unchanged. An edge pixel in between must become opaque. With canvas colour 0xFFF0E0D0, an empty corner pixel goes from 0 to 0xFFF0E0D0, while a pixel in the middle of a stem stays 0xFF203040.

That test sets view padding of 10, 10, 10 and 25 in an 80 pixel high view. The text is then cut at column 10 on the left and at row 55 at the bottom, which takes off the tail of the g. The canvas colour must still reach the border, and the loop covers that, because all pixels in the padding have alpha 0 in the bare picture. Setting the colour back to 0 has to give the bare picture again.

For the box shapes, a helper on the fixture checks that a pixel is opaque inside any of the given boxes and empty outside all of them. This is stronger than sampling corners, since it also catches a stray row or column. It works with text in the boxes because ink over an opaque box stays opaque, and without whole ink a line's mask is as wide as its advance. The two lines have no descenders that could leave their boxes at the bottom.

The fixture puts baselines 60 pixels apart, so the first box has rows 5 to 60 and the second has rows 65 to 120, with the lower edge excluded. With a padding of 2 they become rows 3 to 62 and 63 to 122, which leaves row 62 empty. With the block shape the rows run from 5 to 120 without a gap, and the short first line gets the width of the long second one. A padding of 400 exceeds the image on each side, so the whole image has to be filled.

I take the unpadded boxes from a first plain render and compute the expected ones from them. That way the test does not depend on whether a render with a shape writes the enlarged box back into the line record. Each case also sets its lines afresh, so it starts from the same boxes. The left pen position moves to 20, which leaves empty columns to the left of a box padded by 2.

Rounded corners need a looser check, because the exact coverage along the curve is a matter of the rasteriser. With a radius of 10 the corner pixel lies entirely outside the arc, so it has to be empty, while the middle of the top and bottom edges has to stay full green. For the limit I make the box 54 rows high, from 5 to 59. Half of that is 27, so radius 1000 has to give the same picture as radius 27. The line of text is much wider than 54 pixels, so the height is the shorter side.

For the fading fill, the default matters as much as the option. At text opacity 0 without `setFadesFill` the fill is documented as opaque, so opaque pixels must still be there. With the option on, the coverage has to drop to 0, and an opaque canvas colour must then fill the whole picture. At opacity 0.5 the coverage must lie strictly between nothing and the full fill. With a stroke added at opacity 0 there must still be ink, but no pixel in the opaque text colour. I leave exact values of the half-faded pixels alone, since they depend on the blender's rounding.

In `plainPicture` the canvas colour becomes one more parameter, and it has to be drawn before `clipRect`. Drawn afterwards, it would be confined to the padding box and would contradict the documented meaning. The value 0 stands for no canvas colour, which matches the setter's default, so no separate flag is needed. `drawColor` blends source over into the clip, and the clip of a new canvas is the whole bitmap.

In the random rounds about one in three gets a canvas colour, and I force its alpha to 255. A translucent one would also compare rounding of translucent over translucent layers, which is a separate question from where the colour goes and in which order. The other rounds set 0 explicitly, because the text object lives through all rounds and would otherwise keep the colour of an earlier one. I keep box shapes out of this loop, because its boxes may have their bottom above their top, and the documentation does not say what padding does to such a box.

The extra draws shift the random sequence, so the rounds after the first see other inputs than before. That is acceptable, because the comparison is meant to hold for any seed, and `GX_TRACE_SEED` still reports the one in use. What remains to be checked when the tests run is that the library composes an opaque canvas colour with the same arithmetic as `SkCanvas`. It probably does, since the comparison already holds for boxes under the text.

@@ -1,4 +1,5 @@
-// From string to pixels: where ink may be, colours, clipping, boxes, and a few whole pictures.
+// From string to pixels: where ink may be, colours, clipping, boxes, what shows behind and through
+// the letters, and a few whole pictures.
 #include <SkBitmap.h>
 #include <SkCanvas.h>
 #include <SkImageInfo.h>
@@ -46,6 +47,17 @@
         long sum = 0;
         for (uint32_t p : image.pixels) sum += p >> 24;
         return sum;
+    }
+    // Every pixel is opaque inside any of the boxes and empty outside all of them.
+    static void expectOnlyBoxes(const Image& image, const std::vector<GxRect>& boxes) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const GxRect& box) {
+                    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                });
+                ASSERT_EQ(at(image, x, y) >> 24, inside ? 255u : 0u) << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -87,6 +99,59 @@
     EXPECT_EQ(coverage(render(60, 60)), 0);
 }
 
+TEST_F(Render, TheCanvasColourLiesBeneathAllOfTheImage) {
+    const uint32_t canvas = 0xFFF0E0D0;
+    setLines({L"Hxg"});
+    // The padding cuts the text on the left and takes the tail off the g, but does not cut the
+    // canvas colour.
+    text.GetView()->SetPadding(10, 10, 10, 25);
+    const Image bare = render(200, 80);
+    EXPECT_GE(inkOf(bare).left, 10);
+    EXPECT_LE(inkOf(bare).bottom, 80 - 25);
+    text.SetCanvasColor(canvas);
+    const Image covered = render(200, 80);
+    ASSERT_EQ(covered.pixels.size(), bare.pixels.size());
+    for (size_t i = 0; i < bare.pixels.size(); ++i) {
+        const uint32_t alpha = bare.pixels[i] >> 24;
+        // Opaque ink hides the colour, an edge pixel mixes with it, and the rest shows it as it is.
+        if (alpha == 0) {
+            ASSERT_EQ(covered.pixels[i], canvas);
+        } else if (alpha == 255) {
+            ASSERT_EQ(covered.pixels[i], bare.pixels[i]);
+        } else {
+            ASSERT_EQ(covered.pixels[i] >> 24, 255u);
+        }
+    }
+    text.SetCanvasColor(0);
+    EXPECT_EQ(render(200, 80), bare);
+}
+
+TEST_F(Render, AFadedFillShowsWhatLiesBeneathTheLetters) {
+    const uint32_t canvas = 0xFFF0E0D0;
+    setLines({L"H"});
+    const long filled = coverage(render(60, 60));
+    text.GetEffect()->setTextOpacity(0);
+    // Unless told to fade, the fill stays opaque whatever the opacity.
+    EXPECT_GT(opaquePixels(render(60, 60)), 0);
+    text.setFadesFill(true);
+    EXPECT_EQ(coverage(render(60, 60)), 0);
+    text.SetCanvasColor(canvas);
+    const Image seenThrough = render(60, 60);
+    EXPECT_TRUE(std::all_of(seenThrough.pixels.begin(), seenThrough.pixels.end(),
+                            [&](uint32_t p) { return p == canvas; }));
+    text.SetCanvasColor(0);
+    text.GetEffect()->setTextOpacity(0.5f);
+    const long half = coverage(render(60, 60));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, filled);
+    // An outline is left when the fill is gone.
+    text.GetEffect()->setTextOpacity(0);
+    text.GetEffect()->addStrokeText(3, 0xFF802020, 1, 0, 1);
+    const Image outline = render(60, 60);
+    EXPECT_GT(coverage(outline), 0);
+    EXPECT_EQ(std::count(outline.pixels.begin(), outline.pixels.end(), 0xFF203040u), 0);
+}
+
 TEST_F(Render, BackgroundBoxesSpanTheAdvance) {
     setLines({L"Hi\n", L"Wide line"});
     text.SetBackgroundColor(0xFF00FF00, true);
@@ -112,6 +177,64 @@
     setLines({L"Hi"});
     const Image plain = render(300, 140);
     EXPECT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), 0xFF00FF00u), 0);
+}
+
+TEST_F(Render, BackgroundShapesGrowAndJoinTheBoxes) {
+    lineX = 20;  // room for the padding on the left
+    text.SetBackgroundColor(0xFF00FF00, true);
+    const auto shaped = [&](const GxBackgroundShape& shape) {
+        text.SetBackgroundShape(shape);
+        // Fresh lines, so that every picture starts from the same boxes.
+        setLines({L"Hi\n", L"Wide line"});
+        return render(320, 140);
+    };
+    shaped({});
+    const GxRect first = line(0).rect, second = line(1).rect;
+    // The second line is the longer one, so the block ends where its box does.
+    const GxRect all(first.left, first.top, second.right, second.bottom);
+    const auto grown = [](const GxRect& box, int by) {
+        return GxRect(box.left - by, box.top - by, box.right + by, box.bottom + by);
+    };
+    const struct {
+        const char* name;
+        GxBackgroundShape shape;
+        std::vector<GxRect> boxes;
+    } cases[] = {
+        {"plain", {}, {first, second}},
+        {"padded", {0, 2, false}, {grown(first, 2), grown(second, 2)}},
+        {"block", {0, 0, true}, {all}},
+        {"padded block", {0, 2, true}, {grown(all, 2)}},
+        {"padded past the image", {0, 400, true}, {grown(all, 400)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyBoxes(shaped(c.shape), c.boxes);
+    }
+}
+
+TEST_F(Render, RoundedBoxesLoseTheirCorners) {
+    text.SetBackgroundColor(0xFF00FF00, true);
+    const auto withRadius = [&](int radius) {
+        text.SetBackgroundShape({radius, 0, false});
+        setLines({L"Wide line"});
+        line(0).rect.bottom = 59;  // 54 rows, the shorter side
+        return render(300, 80);
+    };
+    const Image square = withRadius(0);
+    const Image rounded = withRadius(10);
+    const GxRect box = line(0).rect;
+    for (int y : {box.top, box.bottom - 1}) {
+        for (int x : {box.left, box.right - 1}) {
+            EXPECT_EQ(at(square, x, y), 0xFF00FF00u);
+            EXPECT_EQ(at(rounded, x, y) >> 24, 0u);
+        }
+        // Between the corners the edge stays where it was.
+        EXPECT_EQ(at(rounded, (box.left + box.right) / 2, y), 0xFF00FF00u);
+    }
+    // At most half of the shorter side counts.
+    const Image roundest = withRadius(27);
+    EXPECT_NE(roundest, rounded);
+    EXPECT_EQ(withRadius(1000), roundest);
 }
 
 TEST_F(Render, ALineAfterABreakIsShapedInItsParagraph) {
@@ -376,8 +499,9 @@
 
 class Composition : public Render {
 protected:
-    // The plain way: every pixel is composed, then drawn over the boxes on a canvas of its own.
-    Image plainPicture(int width, int height, const uint32_t* background) {
+    // The plain way: every pixel is composed, then drawn over the canvas colour (0 for none) and
+    // the boxes on a canvas of its own.
+    Image plainPicture(int width, int height, const uint32_t* background, uint32_t canvasColor) {
         const auto extent = [](int pixels) { return static_cast<uint32_t>(pixels); };
         // The extents are converted to unsigned for GxBitmap; drawn and result start as copies of
         // the empty layer.
@@ -390,6 +514,8 @@
         const bool left = (view.gravity & 7) == 3, right = (view.gravity & 7) == 5;
         const bool top = (view.gravity & 0x70) == 0x30, bottom = (view.gravity & 0x70) == 0x50;
         SkCanvas canvas(wrap(result));
+        // Before the clip is narrowed: padding does not cut the canvas colour.
+        if (canvasColor != 0) canvas.drawColor(canvasColor);
         canvas.clipRect(rectOf(GxRect(left ? 0 : view.paddingLeft, top ? 0 : view.paddingTop,
                                       width - (right ? 0 : view.paddingRight),
                                       height - (bottom ? 0 : view.paddingBottom))),
@@ -497,6 +623,9 @@
         const uint32_t background = random.word();
         const bool hasBackground = random.oneIn(2);
         text.SetBackgroundColor(background, hasBackground);
+        // Set in every round, since the object would keep the colour of an earlier one.
+        const uint32_t canvasColor = random.oneIn(3) ? random.word() | 0xFF000000u : 0;
+        text.SetCanvasColor(canvasColor);
         view.gravity = gravities[random.between(0, 5)];
         const int paddings = random.oneIn(3) ? 90 : 8;
         const auto padding = [&] { return random.between(0, paddings); };
@@ -516,7 +645,8 @@
         for (int i = 0; i < 3; ++i) line(i).rect = boxes[i];
         // Both must also match the plain composition of every pixel on a canvas.
         ASSERT_EQ(actual,
-                  plainPicture(actual.width, actual.height, hasBackground ? &background : nullptr));
+                  plainPicture(actual.width, actual.height, hasBackground ? &background : nullptr,
+                               canvasColor));
     }
 }
 
